Several path tests bury their inputs in plumbing. Every file name and directory name check spells out the same conversion to UTF-16 around the call, and the resolve and separator checks each fetch the System singleton by its full name. That makes the literal and the expected text, which are what matter, hard to pick out, and adding a case means copying the wrapping again. Please make these checks read as a plain input and an expected result, as the normalize checks already do. All current inputs, expected values and the explanatory failure message must stay as they are.

The test for file and directory names compares results as UTF-16 strings, but fileName and dirName both return a String. So each of the five fileName checks wraps its call in u16(fs.fileName(...)), and each of the six dirName checks wraps its call in u16(IFileSystem::dirName(...)). The conversion is the same in all eleven lines and says nothing about paths. A reader has to look past two nested calls to find the literal that the check is about.

The normalize checks show the better form. They call normalized(u"a\\b<c>|*") and compare the result directly, because a small function in the anonymous namespace does the conversion. I want file and directory names to work the same way, so I add fileNameOf and dirNameOf next to the existing functions. Each takes a const char16_t* and returns a std::u16string, so the expected literal on the left side of EXPECT_EQ needs no change.

I considered one generic function that accepts a callable, or a table of input and expected pairs walked by a loop. A callable would put the noise back at each call. A table would hide which case failed unless I added tracing, and the comments that explain single cases, such as the one about the "/" inside "q=/z", would lose their place beside their check. Two plain functions keep one EXPECT_EQ per case, so a failure still points at its own line and quotes its own input.

The two functions differ in how they reach the code under test. fileName is a member that is called on an object, so fileNameOf goes through System::getInstance(). dirName is static in IFileSystem, so dirNameOf calls it without any instance, exactly as the checks do today. Once the fileName checks go through the function, the local fs in that test has no remaining use, and I drop it so that no unused reference is left behind.

The null case needs care. One check passes nullptr to dirName and expects the empty text. If dirNameOf took a String, that check would exercise a String built from a null pointer and then converted back, which is not the call being pinned down. With a const char16_t* parameter, the null pointer reaches dirName unchanged. For fileName, the literal already converts implicitly to the const String& parameter, and it still does so inside fileNameOf.

The resolve and separator checks have a smaller version of the same problem, because each one writes System::getInstance() in full. resolve changes its argument in place and also returns a bool, and the test checks both results. A function that returned only the text would lose the bool, so I leave that check in its present form and bind the singleton once to a local fs. The variable same still starts as "/x", resolve must still return true, and the text must still be "/x" afterwards.

Two inputs show that the checks keep their meaning. Today fs.fileName(u"/x/y?q=/z") is converted by u16 in the check and compared with "y"; with the new form, fileNameOf passes the same literal to the same member, converts the result with the same u16, and the comparison is again with "y". Likewise IFileSystem::dirName(u"/x") is compared with "/" now, and dirNameOf(u"/x") is compared with "/" afterwards. The streamed message about the root being a folder of its own stays attached to that check.

No new case is needed, since this is only about how the existing ones read. What I have to verify is that all eleven name checks survive with their literals intact, including the trailing separators in "/a/b/" and "c:\\dir\\sub\\" and the escaped backslashes. The one visible difference is on failure, where GoogleTest prints the expression as written and will therefore show fileNameOf or dirNameOf instead of the nested calls. That output is shorter and still contains the input, so I consider it a small gain.

@@ -32,6 +32,18 @@
     return u16(text);
 }
 
+// The names come back as a String; these two give the text to compare.
+std::u16string fileNameOf(const char16_t* path)
+{
+    return u16(System::getInstance().fileName(path));
+}
+
+// The pointer is handed on as it is, so a null path reaches dirName as null.
+std::u16string dirNameOf(const char16_t* path)
+{
+    return u16(IFileSystem::dirName(path));
+}
+
 } // namespace
 
 TEST(Paths, JoinPutsOneSeparatorBetweenParts)
@@ -51,31 +63,31 @@
     EXPECT_EQ(u"/data/a_b", normalized(u"/data/a?b#frag"));
     EXPECT_EQ(u"a/b_c___", normalized(u"a\\b<c>|*"));
     EXPECT_EQ(u"", normalized(u""));
+    System& fs = System::getInstance();
     String same(u"/x");
-    EXPECT_TRUE(System::getInstance().resolve(same));
+    EXPECT_TRUE(fs.resolve(same));
     EXPECT_EQ(u"/x", u16(same));
-    EXPECT_EQ(u'/', System::getInstance().getSeparator());
+    EXPECT_EQ(u'/', fs.getSeparator());
 }
 
 TEST(Paths, FileNameAndDirNameIgnoreQueriesAndFragments)
 {
-    System& fs = System::getInstance();
-    EXPECT_EQ(u"file.htm", u16(fs.fileName(u"c:\\dir\\file.htm?x=1")));
-    EXPECT_EQ(u"file.htm", u16(fs.fileName(u"file.htm")));
-    EXPECT_EQ(u"page", u16(fs.fileName(u"/a/b/page#top")));
+    EXPECT_EQ(u"file.htm", fileNameOf(u"c:\\dir\\file.htm?x=1"));
+    EXPECT_EQ(u"file.htm", fileNameOf(u"file.htm"));
+    EXPECT_EQ(u"page", fileNameOf(u"/a/b/page#top"));
     // Only the text before '?' is searched for a separator, so the '/' inside "q=/z" does not make
     // "z" the name.
-    EXPECT_EQ(u"y", u16(fs.fileName(u"/x/y?q=/z")));
-    EXPECT_EQ(u"", u16(fs.fileName(u"/a/b/")));
+    EXPECT_EQ(u"y", fileNameOf(u"/x/y?q=/z"));
+    EXPECT_EQ(u"", fileNameOf(u"/a/b/"));
 
     // A trailing separator is ignored before the last one is found, and backslashes stay as they
     // are in the result.
-    EXPECT_EQ(u"c:\\dir", u16(IFileSystem::dirName(u"c:\\dir\\sub\\")));
-    EXPECT_EQ(u"/usr/bin", u16(IFileSystem::dirName(u"/usr/bin/tool")));
-    EXPECT_EQ(u"/a", u16(IFileSystem::dirName(u"/a/b?x=/c")));
-    EXPECT_EQ(u"/", u16(IFileSystem::dirName(u"/x"))) << "the root is a folder of its own";
-    EXPECT_EQ(u"", u16(IFileSystem::dirName(u"name")));
-    EXPECT_EQ(u"", u16(IFileSystem::dirName(nullptr)));
+    EXPECT_EQ(u"c:\\dir", dirNameOf(u"c:\\dir\\sub\\"));
+    EXPECT_EQ(u"/usr/bin", dirNameOf(u"/usr/bin/tool"));
+    EXPECT_EQ(u"/a", dirNameOf(u"/a/b?x=/c"));
+    EXPECT_EQ(u"/", dirNameOf(u"/x")) << "the root is a folder of its own";
+    EXPECT_EQ(u"", dirNameOf(u"name"));
+    EXPECT_EQ(u"", dirNameOf(nullptr));
 }
 
 TEST(Paths, OnlyALeadingSlashMakesAPathAbsolute)
